The file dialogs treat the page's file types too literally. A filter for png hides a file named IMG_1.PNG, and a save typed as "picture" under that filter is answered without any extension, so the page writes a file that the same filter will not list later.

Plain extensions should match in upper and lower case. A saved name that carries none of the offered extensions should get the first one of the chosen file type, unless that type uses wildcards. If the resulting file already exists, ask before replacing it, and let the user return to the chooser.

The filters take the page's extensions at face value, and the save answer does not use them at all. `add_filters` turns each string into one pattern, so "png" becomes "*.png" and nothing else. GTK 3 matches such patterns case-sensitively, which is why a camera's IMG_1.PNG does not appear under a filter that plainly means PNG images.

The save side has a related gap. `on_file_response` takes the file from the chooser, runs it through `path_of` and answers that text. GTK does not complete a typed name from the selected filter. With a filter of ["png", "jpg"], typing "picture" in /home/me gives "/home/me/picture" today, and the chosen type has no effect on the result.

For matching, I build a pattern in which each ASCII letter becomes a two-letter bracket. "png" then gives "*.[pP][nN][gG]", which matches both a.png and IMG_1.PNG, while digits and other characters are copied as they are. Adding a second, upper-case pattern would be simpler, but it would miss mixed forms such as "Png". GTK 3 offers no case-insensitive suffix rule for a filter, so the bracket form is the practical one.

An extension that already contains wildcard characters must not be rewritten. Putting brackets around the letters of something like "[a-z]" would break it, so an extension with `*`, `?`, `[` or a backslash keeps the pattern it gets now. In particular "*" still becomes "*.*".

For saving, I need to know which extensions belong to the filter the user selected. `GtkFileFilter` has no convenient way to read them back, so `add_filters` returns what it added: the filter pointer with its extensions. `PendingDialog` keeps that list until the answer. The pointer is only compared with the result of `gtk_file_chooser_get_filter`, and the chooser holds the filters for as long as the record lives.

The completion rule first looks at every offered filter, not just the selected one. If the page offers PNG and JPEG separately and the user types "picture.jpg" while PNG is selected, the typed extension is a deliberate choice, so the path stays unchanged. The comparison ignores ASCII case, so "picture.PNG" also stays as it is.

Only when no offered extension is present does the selected filter decide. "picture" under ["png", "jpg"] becomes "/home/me/picture.png", and "notes.v2" becomes "notes.v2.png", because "v2" is not something the dialog offers. Guessing that any dot means an extension would leave that second name without a usable type.

Several inputs must pass through untouched. A selected type with a wildcard extension accepts names I cannot predict, so nothing is appended. The same holds when there are no filters, when the filter has no usable extension, and when `path_of` returns empty text for a file without a local path; appending to that would invent a path called ".png". An empty extension string still yields its present pattern but is not remembered for completion.

Completing the name creates a new problem. The chooser's overwrite confirmation covers the name as typed, so it checks "picture" and knows nothing of "picture.png". Answering the completed path straight away could make the page overwrite a file the user was never asked about. The response handler therefore tests whether the completed path exists and, if so, shows a Yes/No question first, with No as the default response.

If the user says No, or closes the question, answering null would throw away the whole save because of one taken name. Instead the chooser opens again in the same folder with the completed name suggested. If the user accepts that name unchanged, it already has its extension, so the chooser's own confirmation handles it from then on. Merely reopening the chooser without a question would need no new text, but the user would see it reappear with no explanation.

This changes the lifetime of the record. At present the response handler always calls `done`, deletes `PendingDialog` and drops the dialog reference. Now a response can lead to a question instead, and both objects must survive it. I move the three closing steps into `finish_file_dialog`, which every final answer goes through, whether it comes from the chooser or from Yes. The service interface promises that `done` is called exactly once, and a single finishing function makes that easy to check: No leaves the callback uncalled and the record alive.

Suggesting a folder and name is already done for `defaultPath`, so I take that code out into `suggest_path` and use it in both places. One difference matters: a path coming back from the file system need not be UTF-8, while `gtk_file_chooser_set_current_name` expects it. `g_utf8_make_valid` handles that, and it returns valid text unchanged, so a `defaultPath` from JSON gives the same suggestion as before.

One oddity remains harmless: if a file called "picture" exists, the chooser still asks about that name before the extension is added, although "picture.png" is what gets answered. Sandboxed packaging deserves a separate check, since a portal there probably grants access to the chosen name only. The question's sentence is English, while its buttons come from GTK and follow the user's language.

A test of the text rules should pin down the pattern for "png", an unchanged "*.*" for "*", and the answers for "picture", "picture.PNG", "picture.jpg" and "notes.v2" with the filters above. By hand, or with a driven display, I would save "picture" next to an existing picture.png: Yes must answer the completed path once, No must bring the chooser back with picture.png suggested, and cancelling there must answer null once. Open dialogs should still answer the selected paths exactly as chosen, since completion runs only when the chooser's action is save.

@@ -1,6 +1,9 @@
 // The shell's dialogs: open and save through the desktop's native file chooser, and a message box. Each
-// is modal to the calling window and answers when the user closes it: null when cancelled.
+// is modal to the calling window and answers when the user closes it: null when cancelled. A name to save
+// that has none of the offered extensions receives the first one of the chosen file type.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/state.hpp"
 
@@ -13,14 +16,23 @@
 using commands::Answer;
 using nlohmann::json;
 
+// A file type offered in a chooser, with its extensions as the page gave them (no dot). The chooser
+// owns the filter; the pointer only serves to recognise the one the user has chosen.
+struct OfferedFilter {
+    GtkFileFilter* filter = nullptr;
+    std::vector<std::string> extensions;
+};
+
 // Runs the page's dialogs without blocking. run_dialog picks a file chooser or message box, which
 // is shown at once while the callback waits in a heap-allocated PendingDialog handed to the
-// response signal. The response handler passes the answer to the callback, then deletes the record
-// and releases the dialog, so neither may be touched afterwards. An unknown operation is answered
-// immediately. show_warning stands apart: it reports to the user and answers nobody.
+// response signal. The final answer goes to the callback, then the record is deleted and the dialog
+// released, so neither may be touched afterwards. Only a save whose completed name is taken puts a
+// question in between, and both live on through it. An unknown operation is answered immediately.
+// show_warning stands apart: it reports to the user and answers nobody.
 struct PendingDialog {
     std::function<void(Answer)> done;
     bool multiple = false;
+    std::vector<OfferedFilter> filters = {};
 };
 
 // A missing key and a value of the wrong type both read as empty text, so malformed options fall
@@ -37,25 +49,79 @@
     return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Whether an extension is itself a pattern, such as "*", and so cannot end a file name.
+bool has_wildcard(const std::string& extension) {
+    return extension.find_first_of("*?[\\") != std::string::npos;
+}
+
+// The name pattern of an extension in upper and lower case: "png" becomes "*.[pP][nN][gG]". One with
+// wildcards is taken as written, since brackets inside its own brackets would break it.
+std::string pattern_of(const std::string& extension) {
+    if (has_wildcard(extension)) return "*." + extension;
+    std::string out = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            out += '[';
+            out += g_ascii_tolower(c);
+            out += g_ascii_toupper(c);
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+bool has_extension(const std::string& path, const std::string& extension) {
+    const std::string tail = "." + extension;
+    return path.size() >= tail.size() &&
+           g_ascii_strcasecmp(path.c_str() + (path.size() - tail.size()), tail.c_str()) == 0;
+}
+
+// The path to save to: as typed when it ends in an extension of any offered type, else with the first
+// extension of the chosen type. A type with a wildcard takes any name, so it adds nothing.
+std::string completed_path(const std::string& path, const std::vector<OfferedFilter>& filters,
+                           const GtkFileFilter* chosen) {
+    const std::vector<std::string>* wanted = nullptr;
+    for (const auto& offered : filters) {
+        for (const auto& extension : offered.extensions) {
+            if (has_extension(path, extension)) return path;
+        }
+        if (offered.filter == chosen) wanted = &offered.extensions;
+    }
+    if (path.empty() || wanted == nullptr || wanted->empty()) return path;
+    for (const auto& extension : *wanted) {
+        if (has_wildcard(extension)) return path;
+    }
+    return path + "." + wanted->front();
+}
+
 // filters: [{ "name": "图片", "extensions": ["png", "jpg"] }]
-void add_filters(GtkFileChooser* chooser, const json& args) {
+// Answers what was added, in the same order.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const json& args) {
     // Filters are optional, and malformed entries or extensions are skipped one by one, so the
-    // rest still apply. An extension is given without its dot: "png" becomes the pattern "*.png".
+    // rest still apply. An extension is given without its dot.
+    std::vector<OfferedFilter> added;
     auto filters = args.find("filters");
-    if (filters == args.end() || !filters->is_array()) return;
+    if (filters == args.end() || !filters->is_array()) return added;
     for (const auto& entry : *filters) {
         if (!entry.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, text_at(entry, "name").c_str());
+        OfferedFilter offered{filter, {}};
         auto extensions = entry.find("extensions");
         if (extensions != entry.end() && extensions->is_array()) {
             for (const auto& ext : *extensions) {
-                if (ext.is_string())
-                    gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+                if (!ext.is_string()) continue;
+                const std::string extension = ext.get<std::string>();
+                gtk_file_filter_add_pattern(filter, pattern_of(extension).c_str());
+                if (!extension.empty()) offered.extensions.push_back(extension);
             }
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+        added.push_back(std::move(offered));
+    }
+    return added;
 }
 
 // A file without a local path gives null here and becomes empty text; g_free accepts null. The
@@ -65,6 +131,67 @@
     std::string out = path != nullptr ? path : "";
     g_free(path);
     return out;
+}
+
+// "/home/me/a.png" opens the folder "/home/me" with "a.png" as the suggested name; a bare "a.png"
+// sets only the name and leaves the folder to the chooser.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+    if (path.find('/') != std::string::npos) {
+        gchar* dir = g_path_get_dirname(path.c_str());
+        gtk_file_chooser_set_current_folder(chooser, dir);
+        g_free(dir);
+    }
+    gchar* base = g_path_get_basename(path.c_str());
+    // The suggested name must be UTF-8, which a name from the file system need not be.
+    gchar* name = g_utf8_make_valid(base, -1);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    g_free(base);
+}
+
+// Gives the final answer of a file dialog; the dialog and its record are gone afterwards.
+void finish_file_dialog(GtkNativeDialog* dialog, PendingDialog* pending, const json& answer) {
+    // A file name need not be UTF-8; its stray bytes reach the page as U+FFFD rather than aborting the dump.
+    pending->done(Answer::json(answer.dump(-1, ' ', false, json::error_handler_t::replace)));
+    // The callback lives inside this record, so it is deleted only after the call has returned.
+    delete pending;
+    // A native dialog is not a widget owned by the toolkit; this drops the reference kept since
+    // its creation.
+    g_object_unref(dialog);
+}
+
+// A save that waits for the user to say whether the file at `path` may be replaced.
+struct PendingReplace {
+    GtkNativeDialog* chooser;
+    PendingDialog* pending;
+    std::string path;
+};
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* replace = static_cast<PendingReplace*>(data);
+    // The question goes first, so that a chooser shown again is the only modal dialog.
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_YES) {
+        finish_file_dialog(replace->chooser, replace->pending, replace->path);
+    } else {
+        // Back to the chooser for another name; its next response answers the page.
+        suggest_path(GTK_FILE_CHOOSER(replace->chooser), replace->path);
+        gtk_native_dialog_show(replace->chooser);
+    }
+    delete replace;
+}
+
+void ask_replace(GtkNativeDialog* chooser, PendingDialog* pending, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL,
+                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                               "\"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+    auto* replace = new PendingReplace{chooser, pending, path};
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), replace);
+    gtk_widget_show(question);
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -84,18 +211,24 @@
         } else {
             GFile* file = gtk_file_chooser_get_file(chooser);
             if (file != nullptr) {
-                answer = path_of(file);
+                std::string path = path_of(file);
                 g_object_unref(file);
+                if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+                    const std::string completed =
+                        completed_path(path, pending->filters, gtk_file_chooser_get_filter(chooser));
+                    // The chooser has only checked the name as typed. The completed name is another
+                    // file, so replacing that one is asked about here.
+                    if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+                        ask_replace(dialog, pending, completed);
+                        return;
+                    }
+                    path = completed;
+                }
+                answer = path;
             }
         }
     }
-    // A file name need not be UTF-8; its stray bytes reach the page as U+FFFD rather than aborting the dump.
-    pending->done(Answer::json(answer.dump(-1, ' ', false, json::error_handler_t::replace)));
-    // The callback lives inside this record, so it is deleted only after the call has returned.
-    delete pending;
-    // A native dialog is not a widget owned by the toolkit; this drops the reference kept since
-    // its creation.
-    g_object_unref(dialog);
+    finish_file_dialog(dialog, pending, answer);
 }
 
 void file_dialog(bool save, ShellWindow& caller, const json& args, std::function<void(Answer)> done) {
@@ -112,27 +245,16 @@
     auto* pending = new PendingDialog{std::move(done), !save && flag_at(args, "multiple")};
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
     // Name patterns are meant for files, so the folder chooser gets none.
-    if (!directory) add_filters(chooser, args);
+    if (!directory) pending->filters = add_filters(chooser, args);
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         // The default path is a file name or a full path.
         const std::string default_path = text_at(args, "defaultPath");
-        // "/home/me/a.png" opens the folder "/home/me" with "a.png" as the suggested name; a bare
-        // "a.png" sets only the name and leaves the folder to the chooser.
-        if (!default_path.empty()) {
-            gchar* base = g_path_get_basename(default_path.c_str());
-            if (default_path.find('/') != std::string::npos) {
-                gchar* dir = g_path_get_dirname(default_path.c_str());
-                gtk_file_chooser_set_current_folder(chooser, dir);
-                g_free(dir);
-            }
-            gtk_file_chooser_set_current_name(chooser, base);
-            g_free(base);
-        }
+        if (!default_path.empty()) suggest_path(chooser, default_path);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
     // Returns while the dialog is still open; the dialog and its pending record stay alive until
-    // the response handler runs.
+    // finish_file_dialog has given the answer.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
